The render mode tests can pass without proving much. A picture that cannot be read back is not reported by the code that reads it. A run that writes nothing can be judged by the file of an earlier run. Another seed, an unreadable seed or another topper only has to give some file that differs from the plain one. Make an unreadable or leftover picture fail the test. Compare each picture in the seed, snow and override table with what the scene itself paints for that set-up, and cover more seed and snow operands in both render modes.

The weakest point is the `render` helper. It runs the program and, on exit code 0, calls `png_file::read_rgba` but drops the answer. `read_rgba` returns false when the file is not an 8-bit RGBA PNG, so that is exactly the information these tests need. As it stands, the caller gets a `Picture` that is probably still empty, with `w` and `h` at 0, and nothing says that the read failed.

That matters in `TheFileIsTheRenderedPicture`. Its first check compares `p.rgba` with `tree::render_rgba(p.w, p.h, false, true)`, so the expected size comes from the picture under test. Suppose the program exits with 0 but writes a broken PNG, and the read leaves `p` untouched. Then `p.w` and `p.h` are 0, and `render_rgba` is documented to return an empty vector when a side is below 1. Two empty vectors are equal, so the check passes on no picture at all.

With the new lines the same input fails twice. `render` expects `read_rgba` to return true and names the path if it does not, and the test then asserts that `p.rgba` is not empty before it compares anything. I use `EXPECT_TRUE` in the helper because it returns a `Picture`, and the ASSERT macros only work in functions that return void. The assertion that stops the case therefore belongs in the test body.

The second gap is the leftover file. The table in `SeedsSnowAndOverrides` writes every run to `s.png` in one scratch folder and reads the bytes back from there. If a run ended with 0 without writing, the bytes of the previous run would be judged instead, and the row "the default seed" could pass on an old file. Removing the target before each run closes this, because a missing file then fails the read. `std::filesystem::remove` only returns false when there is nothing to remove, so the first run needs no special case.

I considered giving each run its own file name instead. That would also avoid leftovers, but every caller would have to invent names and keep them apart. Doing it once in `render` covers each test that goes through the helper, and the callers keep their present arguments.

The third gap is how little the table says about rows that differ from the plain picture. For `{"7"}` the pointer `same_as` is null, so the only demand is that the file is not equal to `plain`. A program that read the operand 7 as seed 1 would still satisfy that. The row "a seed that is no number reads 0" has the same problem: its text makes a precise claim, while the check accepts any other picture.

The scene can supply the exact answer, because the test already paints with `tree::render_rgba` in its own process. So I describe the set-up a run must lead to in a small `Scene` record with a seed, a snow amount and a topper, and a helper called `painted` turns it into the expected bytes. For `{"7"}` the new expectation is the picture after `tree::init(7)`. For `{"abc"}` it is the picture after `tree::init(0)`, which the scene header says is stored as 1. A wrongly parsed seed that leads to another picture now fails.

Scene state needs care, since these are values that outlive a single test. The present test sets snow 0.8 for its icon picture and leaves it set, and its first picture relies on nobody having called `set_snow` before. With many expected pictures in one process that would soon go wrong. `painted` therefore starts with `tree::reset_to_start()`, which restores every scene value to the one at program start, and then calls `init` because there is no layout until that happens. The order of the cases then has no influence on the expected bytes.

For snow I need a way to say that the stored cover applies. A negative amount, named `kStored`, does this, and `painted` skips `set_snow` for it. I prefer that to writing a number for the default cover. The row with 0.42 only shows which tenth that cover falls in, and the tests should not hard-code a value that belongs to the scene.

In the table, the record is the last member of `Case` and defaults to the plain set-up. Rows that point to `&plain` then need no new text, and they are still compared with the painted picture. The rows for another seed, the unreadable seed, snow within the same tenth and another topper state what they lead to. For 0.59 I expect the picture painted with 0.51, since that row already requires its file to be equal to `snowy`. The existing byte comparisons stay, because they also check the encoded file and not only its pixels.

I also add one row that combines seed 7, snow 0.51 and `ZORV_TOPPER` 4. The present rows change either the operands or the environment, so none of them would notice if one source cancelled the other. This one assumes that the override ends up in `Options::topper`, which is probably how the program applies it: the row for topper 4 already shows that it changes the picture, and the field's documented range is 0 to 4.

`TheFileIsTheRenderedPicture` becomes a table as well, with three tree pictures and two icons. It keeps the default tree at 300 and the icon at 96 with seed 31 and snow 0.8, and adds the tree with seed 31, with and without snow, and an icon with seed 7 and snow 0.51. The old icon check fixed both sides at 96, so the new loop must not lose that. It compares the height with the size operand and, for icons, the width with the height. The tree's width is still taken from the file, as it is today.

What these tests should pin down is the step from command line to scene: the operand or override must reach the scene with the right value, and the file must hold the resulting pixels. They do not judge whether the painting itself is good, because the expected bytes come from the same painter. The extra cost is one more small painting per row, at heights of 200 and 300 and icons of 96 pixels, which should hardly matter next to starting the program for each row.

@@ -1,6 +1,7 @@
 // The render modes of the real program: picture sizes and format, seeds, snow amounts, the environment
 // overrides, and failed writes that end with the message and code 1.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,44 @@
   int alpha(int x, int y) const { return rgba[(size_t(y) * w + x) * 4 + 3]; }
 };
 
-// Runs a render mode into dir/name and reads the picture back; exit code in *code.
+// Runs a render mode into dir/name and reads the picture back; exit code in *code. A file of an earlier
+// run is removed first, and a written file that does not read back fails the test.
 Picture render(const ScratchDir& home, const std::vector<std::string>& args, const std::string& name,
                int* code, const std::map<std::string, std::string>& extra = {}) {
+  const std::string path = home.path + "/" + name;
+  std::filesystem::remove(path);
   auto env = scratch_env(home.path);
   for (const auto& [k, v] : extra) env[k] = v;
   std::vector<std::string> full = args;
-  full.insert(full.begin() + 1, home.path + "/" + name);
+  full.insert(full.begin() + 1, path);
   auto r = run(program(), full, env, home.path);
   *code = r.exit_code;
   Picture p;
-  if (r.exit_code == 0) png_file::read_rgba(home.path + "/" + name, p.rgba, p.w, p.h);
+  if (r.exit_code == 0) {
+    EXPECT_TRUE(png_file::read_rgba(path, p.rgba, p.w, p.h)) << path;
+  }
   return p;
+}
+
+constexpr unsigned kSeed = 20261206;  // the seed of a run without operands
+constexpr float kStored = -1;         // no snow amount given: the stored cover
+
+// The set-up a run must lead to; the defaults are those of the plain run.
+struct Scene {
+  unsigned seed = kSeed;
+  float snow = kStored;
+  int topper = 0;
+};
+
+// The picture the scene itself paints for a set-up, whatever was painted before.
+std::vector<uint8_t> painted(const Scene& scene, int w, int h, bool icon) {
+  tree::reset_to_start();
+  tree::init(scene.seed);
+  tree::Options options;
+  options.topper = scene.topper;
+  tree::set_options(options);
+  if (scene.snow >= 0) tree::set_snow(scene.snow);
+  return tree::render_rgba(w, h, icon, true);
 }
 
 }  // namespace
@@ -68,30 +95,47 @@
   }
 }
 
-// The program's file is the scene's own picture: default options, seed 20261206, the stored snow cover.
+// The program's file is the scene's own picture: default options, and the seed and snow of the operands,
+// or seed 20261206 and the stored snow cover without them.
 TEST(RenderModes, TheFileIsTheRenderedPicture) {
   ScratchDir home;
-  int code = -1;
-  Picture p = render(home, {"--render-tree", "300"}, "t.png", &code);
-  ASSERT_EQ(code, 0);
-  tree::init(20261206);
-  tree::set_options(tree::Options{});
-  EXPECT_TRUE(p.rgba == tree::render_rgba(p.w, p.h, false, true));
-  p = render(home, {"--render-icon", "96", "31", "0.8"}, "i.png", &code);
-  ASSERT_EQ(code, 0);
-  tree::init(31);
-  tree::set_snow(0.8f);
-  EXPECT_TRUE(p.rgba == tree::render_rgba(96, 96, true, true));
+  struct Case {
+    std::vector<std::string> args;
+    Scene scene;
+  };
+  const Case cases[] = {
+      {{"--render-tree", "300"}, {}},
+      {{"--render-tree", "300", "31"}, {31}},
+      {{"--render-tree", "300", "31", "0.8"}, {31, 0.8f}},
+      {{"--render-icon", "96", "31", "0.8"}, {31, 0.8f}},
+      {{"--render-icon", "96", "7", "0.51"}, {7, 0.51f}},
+  };
+  for (const Case& c : cases) {
+    const bool icon = c.args[0] == "--render-icon";
+    std::string row;
+    for (const std::string& arg : c.args) row += arg + " ";
+    int code = -1;
+    Picture p = render(home, c.args, "p.png", &code);
+    ASSERT_EQ(code, 0) << row;
+    ASSERT_FALSE(p.rgba.empty()) << row;  // two empty pictures would compare equal
+    EXPECT_EQ(std::to_string(p.h), c.args[1]) << row;
+    if (icon) {
+      EXPECT_EQ(p.w, p.h) << row;
+    }
+    EXPECT_TRUE(p.rgba == painted(c.scene, p.w, p.h, icon)) << row;
+  }
 }
 
-// Which operands and overrides give the same file as the plain run and which give another.
+// Which operands and overrides give the same file as the plain run and which give another, and the set-up
+// whose picture each of them shows.
 TEST(RenderModes, SeedsSnowAndOverrides) {
   ScratchDir home;
+  Picture p;  // of the last run
   auto file_of = [&](std::vector<std::string> ops, std::map<std::string, std::string> env = {}) {
     std::vector<std::string> args = {"--render-tree", "200"};
     args.insert(args.end(), ops.begin(), ops.end());
     int code = -1;
-    render(home, args, "s.png", &code, env);
+    p = render(home, args, "s.png", &code, env);
     EXPECT_EQ(code, 0);
     return read_file(home.path + "/s.png");
   };
@@ -103,26 +147,30 @@
     std::vector<std::string> ops;
     std::map<std::string, std::string> env;
     const std::string* same_as;  // null: differs from the plain picture
+    Scene scene = {};            // what the picture shows
   };
   const Case cases[] = {
       {"no seed again", {}, {}, &plain},
       {"the default seed", {"20261206"}, {}, &plain},
       {"the seed plus 2^32", {"4315228502"}, {}, &plain},
       {"the seed plus 2^64", {"18446744073729812822"}, {}, &plain},
-      {"another seed", {"7"}, {}, nullptr},
-      {"a seed that is no number reads 0", {"abc"}, {}, nullptr},
-      {"snow inside the same tenth", {"20261206", "0.59"}, {}, &snowy},
+      {"another seed", {"7"}, {}, nullptr, {7}},
+      {"a seed that is no number reads 0", {"abc"}, {}, nullptr, {0}},
+      {"snow inside the same tenth", {"20261206", "0.59"}, {}, &snowy, {kSeed, 0.51f}},
       {"the stored cover's tenth", {"20261206", "0.42"}, {}, &plain},
       {"nan snow counts as absent", {"20261206", "nan"}, {}, &plain},
       {"inf snow counts as absent", {"20261206", "inf"}, {}, &plain},
       {"operands after the snow", {"20261206", "0.45", "extra"}, {}, &plain},
-      {"another topper", {}, {{"ZORV_TOPPER", "4"}}, nullptr},
+      {"another topper", {}, {{"ZORV_TOPPER", "4"}}, nullptr, {kSeed, kStored, 4}},
+      {"operands and topper together", {"7", "0.51"}, {{"ZORV_TOPPER", "4"}}, nullptr, {7, 0.51f, 4}},
       {"an empty topper is unset", {}, {{"ZORV_TOPPER", ""}}, &plain},
       {"a topper clamped to 0", {}, {{"ZORV_TOPPER", "-9"}}, &plain},
       {"an empty scene is unset", {}, {{"ZORV_MOTIF", ""}}, &plain},
   };
   for (const Case& c : cases) {
     std::string file = file_of(c.ops, c.env);
+    ASSERT_FALSE(p.rgba.empty()) << c.what;
+    EXPECT_TRUE(p.rgba == painted(c.scene, p.w, p.h, false)) << c.what;
     if (c.same_as)
       EXPECT_TRUE(file == *c.same_as) << c.what;
     else
